Make `listingDate` and `listingSize` cheaper per listing line. Today a date word in one of the two fixed forms goes through general pattern matching, and its fields are copied into temporary strings before they become numbers. A DOS-style date pays for a failed attempt at the Unix form first. Both functions also copy the text just to trim it. On large directories this work is repeated for line after line. We want these conversions to work directly on the given text, without temporary strings for the fixed forms or the size. Accepted texts, refused texts and resulting values must stay exactly as they are.

`listingDate` and `listingSize` turn the date and size words of a listing line into values, and the listing parser calls both with the fields it has collected. Listing lines are handed to that parser one at a time, so a directory with many thousand entries probably runs this code as many thousand times. The texts are short and rigid, which makes any fixed overhead per call the dominant part of the work.

The overhead is easy to locate. `readUnixDate` and `readDosDate` each hold a static `QRegularExpression`, so the pattern itself is built once, but every call still runs the engine and creates a match object. After that, each `match.captured(n)` call builds a new `QString` only so that `toInt()` or a comparison can read it. A Unix date with a time creates four such strings, and a DOS date with AM or PM creates six.

The order of attempts adds to this. The Unix form is always tried first, so a server that sends DOS dates runs one regular expression that fails at the first digit and then a second one that succeeds. On top of that, `listingDate` and `listingSize` start with `text.trimmed()` stored in a `QString`, which can copy the characters when there are blanks to remove.

I considered a smaller step: keep both expressions and read the groups through views instead of strings. That removes the captured strings but keeps the engine run and the match object, and a DOS date would still go through two matches. Choosing the expression by the first character would fix the last point only. Both forms are a fixed sequence of digit runs and separators, so reading them directly with a position in a `QStringView` is short enough to be the better answer.

Two helpers cover the grammar. `readNumber` consumes the whole run of ASCII digits at the position and gives -1 when its length lies outside the allowed range. `skipRun` passes over one repeated character and returns how many there were, so a blank run needs at least one, and a dash or colon needs exactly one. Taking the whole digit run is safe because in both patterns each number is followed by something that is not a digit, or by the end, so no shorter match of the digits could ever succeed.

The ASCII restriction matters. `\d` in these expressions matches only 0 to 9, because no Unicode property option is set, so `readNumber` compares against those bounds and does not use `QChar::isDigit`. The month name has a similar trap: `[A-Za-z]{3}` used to guarantee plain letters before `monthOfName` ran, while the case-insensitive comparison on its own would fold U+017F, the long s, to an ordinary "s". `monthOfName` therefore refuses any character outside 'A' to 'z' first. The few punctuation characters inside that range equal no letter, so they still fail the comparison. The same check turns a DOS date away at its first digit.

In the Unix form the part after the day is either a year of exactly four digits or a time. I try the year on a copy of the position, `yearPos`, and accept it only when it reaches the end of the text. Otherwise the original position is still at the start of that part, and the hour, colon and minute are read from there. The length of the remainder cannot decide between the two, because "1:23" and "1999" are both four characters long.

For "Mar 14 1999" the present code captures "Mar", "14" and "1999" and calls `variantTimeOf` with 1999, 3, 14 and a zero time. The new code gets month 3 from the first three characters, day 14 and year 1999 from `readNumber`, and makes the same call. For "Jan 3 12:00" with a `currentYear` of 2026, the year attempt stops at the colon after two digits and gives -1. The time branch then reads 12 and 0, so the arguments are 2026, 1, 3, 12, 0 and 0, as they are today.

For "03-14-99 10:22PM" the present code first fails the Unix expression, then matches the DOS one and builds six strings. The new code reads 3, 14 and 99 and sees two year digits, so the window gives 1999. It then reads hour 10 and minute 22 and finds the suffix "PM", which makes the hour 22. A year may be two or four digits but not three, which `readNumber` cannot express by its range alone, so `yearDigits == 3` is refused separately.

The `matched` flag needs the most care, because it decides between refusing a text and trying the next conversion. Both readers now set it to false at the start and to true only when the complete form has been read up to the end. A month name followed by something else, or a three-letter word that is no month, therefore still reaches the DOS form and the `Variant` conversion. "Feb 30 2024" fits the form, so `matched` is true and the empty result of `variantTimeOf` is final. "03-14-99 13:22PM" also stays refused, because the hour check runs after `matched` is set.

Trimming on a `QStringView` strips the same whitespace as trimming a `QString` and allocates nothing. The views point into `text`, which the caller keeps alive for the whole call, and no view leaves the functions. The fallback still builds its `Variant` from the untrimmed `text`, so locale-dependent conversion sees what it sees now. In `listingSize` only the type of `digits` changes, and the digit loop works on it as it is. The signatures of the public functions stay the same.

A test should pin down results, since speed is not something a unit test can hold reliably. Useful cases are both Unix variants, "1:23" against "1999" after the day, two and four year digits with a three-digit year beside them, and AM or PM in mixed case with and without a blank. Near misses belong there too: a doubled dash, a one-digit minute, a third digit in the day, and a month spelled with the long s. Each of those has to fall through to the locale conversion exactly as before, so its expected value is best taken from `Variant::changeType` itself.

@@ -10,7 +10,7 @@
 #include "platform/locale/system_time.h"
 #include "platform/locale/windows_1252.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ftp {
 
@@ -21,61 +21,96 @@
 
 // Gives 1 to 12 for an English three-letter month in any case, for example "MAR" gives 3, and 0
 // for any other word.
-int monthOfName(const QString& name)
+int monthOfName(QStringView name)
 {
+    // The comparison below folds case and would take U+017F for an "s", so anything outside 'A' to
+    // 'z' is refused first. This also turns a DOS date away at its first digit.
+    for (const QChar c : name) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('z')) return 0;
+    }
     for (int month = 1; month <= 12; ++month) {
         if (name.compare(QLatin1String(kEnglishMonths[month - 1]), Qt::CaseInsensitive) == 0) return month;
     }
     return 0;
 }
 
+// Moves pos past every c that stands there and gives their number.
+qsizetype skipRun(QStringView text, qsizetype& pos, char c)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == QLatin1Char(c)) ++pos;
+    return pos - start;
+}
+
+// Reads the whole run of ASCII digits at pos; -1 when it has fewer than least or more than most.
+int readNumber(QStringView text, qsizetype& pos, int least, int most)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'); ++pos) {
+        if (pos - start == most) return -1;
+        value = value * 10 + (text[pos].unicode() - '0');
+    }
+    return pos - start < least ? -1 : value;
+}
+
 // "Mon D HH:MM" and "Mon D YYYY".
-std::optional<DATE> readUnixDate(const QString& text, int currentYear, bool& matched)
+std::optional<DATE> readUnixDate(QStringView text, int currentYear, bool& matched)
 {
-    // Groups 3 and 4 hold a time and group 5 holds a year, and only one of the two branches is
-    // ever captured. "Jan 3 12:00" takes its year from currentYear, while "Mar 14 1999" brings its
-    // own year.
-    static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{3}) +(\\d{1,2}) +(?:(\\d{1,2}):(\\d{2})|(\\d{4}))$"));
-    const auto match = form.match(text);
-    matched = match.hasMatch();
+    // Until the whole form is read matched stays false, also for a word that is no month, to let
+    // the DOS form and the locale conversion still try the text.
+    matched = false;
+    const int month = monthOfName(text.left(3));
+    qsizetype pos = 3;
+    if (month == 0 || skipRun(text, pos, ' ') == 0) return std::nullopt;
+    const int day = readNumber(text, pos, 1, 2);
+    if (day < 0 || skipRun(text, pos, ' ') == 0) return std::nullopt;
+    // "Mar 14 1999" brings its own year, while "Jan 3 12:00" takes its year from currentYear.
+    qsizetype yearPos = pos;
+    const int year = readNumber(text, yearPos, 4, 4);
+    matched = year >= 0 && yearPos == text.size();
+    if (matched) return platform::variantTimeOf(year, month, day, 0, 0, 0);
+    const int hour = readNumber(text, pos, 1, 2);
+    if (hour < 0 || skipRun(text, pos, ':') != 1) return std::nullopt;
+    const int minute = readNumber(text, pos, 2, 2);
+    matched = minute >= 0 && pos == text.size();
     if (!matched) return std::nullopt;
-    const int month = monthOfName(match.captured(1));
-    // A three-letter word that is no month fits the pattern, so matched is cleared here to let the
-    // DOS form and the locale conversion still try the text.
-    if (month == 0) {
-        matched = false;
-        return std::nullopt;
-    }
-    const int day = match.captured(2).toInt();
-    if (match.hasCaptured(5)) return platform::variantTimeOf(match.captured(5).toInt(), month, day, 0, 0, 0);
-    return platform::variantTimeOf(currentYear, month, day, match.captured(3).toInt(),
-                                   match.captured(4).toInt(), 0);
+    return platform::variantTimeOf(currentYear, month, day, hour, minute, 0);
 }
 
 // "MM-DD-YY HH:MM" or "MM-DD-YYYY HH:MM", with an optional AM or PM attached to the time or after a blank.
-std::optional<DATE> readDosDate(const QString& text, bool& matched)
+std::optional<DATE> readDosDate(QStringView text, bool& matched)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4}) +(\\d{1,2}):(\\d{2}) *([AaPp][Mm])?$"));
-    const auto match = form.match(text);
-    matched = match.hasMatch();
+    matched = false;
+    qsizetype pos = 0;
+    const int month = readNumber(text, pos, 2, 2);
+    if (month < 0 || skipRun(text, pos, '-') != 1) return std::nullopt;
+    const int day = readNumber(text, pos, 2, 2);
+    if (day < 0 || skipRun(text, pos, '-') != 1) return std::nullopt;
+    const qsizetype yearStart = pos;
+    int year = readNumber(text, pos, 2, 4);
+    const qsizetype yearDigits = pos - yearStart;
+    if (year < 0 || yearDigits == 3 || skipRun(text, pos, ' ') == 0) return std::nullopt;
+    int hour = readNumber(text, pos, 1, 2);
+    if (hour < 0 || skipRun(text, pos, ':') != 1) return std::nullopt;
+    const int minute = readNumber(text, pos, 2, 2);
+    skipRun(text, pos, ' ');
+    const QStringView suffix = text.mid(pos);
+    const bool am = suffix.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0;
+    const bool pm = suffix.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    matched = minute >= 0 && (suffix.isEmpty() || am || pm);
     if (!matched) return std::nullopt;
-    int year = match.captured(3).toInt();
     // Two-digit years are windowed: "29" gives 2029, "30" gives 1930 and "99" gives 1999.
-    if (match.capturedLength(3) == 2) year += year < 30 ? 2000 : 1900;
-    int hour = match.captured(4).toInt();
-    if (match.hasCaptured(6)) {
+    if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
+    if (am || pm) {
         // With AM or PM the hour must be 1 to 12, so "13:22PM" and "00:22AM" are refused. Because
         // matched stays true, no later conversion is tried.
         if (hour < 1 || hour > 12) return std::nullopt;
-        const bool pm = match.captured(6).front().toUpper() == QLatin1Char('P');
         // "12:05AM" gives 12 % 12 + 0 = 0, "12:00pm" gives 0 + 12 = 12, and "10:22PM" gives 10 +
         // 12 = 22.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    return platform::variantTimeOf(year, match.captured(1).toInt(), match.captured(2).toInt(), hour,
-                                   match.captured(5).toInt(), 0);
+    return platform::variantTimeOf(year, month, day, hour, minute, 0);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
 std::optional<DATE> listingDate(const QString& text, int currentYear)
 {
     // Only the fixed forms see the trimmed words; the fallback gets the text as given.
-    const QString words = text.trimmed();
+    const QStringView words = QStringView(text).trimmed();
     bool matched = false;
     auto date = readUnixDate(words, currentYear, matched);
     if (matched) return date;
@@ -101,7 +136,7 @@
 
 std::optional<std::uint32_t> listingSize(const QString& text)
 {
-    const QString digits = text.trimmed();
+    const QStringView digits = QStringView(text).trimmed();
     // Blanks alone trim to nothing and are refused, the same as an empty text.
     if (digits.isEmpty()) return std::nullopt;
     std::uint64_t value = 0;
